Some command frame tests accept results that a faulty link could also produce. The answer check after a retry expects the same class from every logger, so an answer left over from an earlier case satisfies it. Nothing shows that error 30 reports how the last attempt failed rather than the first. The cancel and dead-line tests look only at the error code, and the test described as cancelling during an attempt really cancels in the pause after it. Make these tests tell right from wrong behaviour, including a cancel that arrives while an attempt is running.

I start with the retry table. Its loop calls `connect()` for each case and, when no error is expected, checks that `received()[2]` is 0x66 and `received()[3]` is 0x01. Every logger is started with the default configuration, whose class is 0x6601. All cases share the fixture's one `link_`, which `connect()` only closes and reopens, so its receive buffer lives from case to case.

That makes the check weaker than it looks. Once one case has put 0x66 and 0x01 into bytes 2 and 3, a later case finds them there even if its own answer never reached the buffer. The link probably does not clear the buffer between attempts, and the test should not depend on whether it does.

The remedy is to make the expected bytes differ per case. One `sim::LoggerConfig` declared before the loop has its `appClass` incremented at the start of each case, so the first logger reports 0x6602, the second 0x6603, and so on. The check then takes both expected bytes from `config.appClass`. Suppose the fifth case's answer is never stored: the present lines compare 0x66 and 0x01 with leftovers of 0x66 and 0x01 and pass. With the new lines, a leftover 0x05 in byte 3 meets an expected 0x06 and the check fails.

I considered a fresh link for each case instead. The fixture builds `link_` once, with its sleeper and token, and the `before` index into the recorded pauses is written for that sharing. Varying the class is a smaller step, and it keeps a realistic property: one link that meets several loggers in turn.

A distinct class does not settle everything. A faulty answer within the same case comes from the same logger and may carry the same class bytes. For "wrong CRC with exception bit" there is a way to tell them apart: the damaged answer has status bit 0x20 set in its first byte, and an accepted answer cannot have it, because the link turns a valid answer with that bit into error 41. So I also check that bit 0x20 of byte 0 is clear. For the other faults, the attempt count remains the evidence that a further exchange took place.

The second gap concerns error 30. `LinkError::failure()` promises the way the last attempt failed, yet each case of the table injects a single `c.fault`, and a `Fault` has one kind. Whenever that fault covers all five attempts, the first and the last failure are the same kind. A link that remembered the first failure and never updated it would satisfy those cases.

The simulator queues injected faults in order and arms only the first, so a mixed sequence is easy to build: one fault with a count of 4, then another with the default count of 1. I prefer a separate small test to a list of faults in every row, because the existing rows describe retries well as they are. The three pairs go round in a ring, from silence to a short answer, from short answers to a wrong CRC, and from wrong CRCs to silence, so each kind appears once as the earlier failure and once as the last.

Take four ignored queries followed by one short answer. The correct result is code 30 with `FailureKind::ShortAnswer`, and a link that kept the first failure would report `FailureKind::Silent` and now be caught. The test also expects five identity queries, so an early exit cannot be mistaken for the full sequence.

The third gap is the cancel tests. `CancelDuringTheExchangeStopsBeforeTheNextAttempt` stands under a comment about cancelling while an attempt runs, but its `CancellingSleeper` sets the token in the pause after the failed attempt. That is a useful case and stays, with a comment that says what it does. The case the comment promised needs a test of its own.

To cancel inside an attempt without threads or timing, I wrap the real port in a decorator that sets the token in `write` and then passes the call on. At that moment the attempt has begun and its answer is still to come. A second thread that cancels after some milliseconds would be the obvious alternative, but it could land before the attempt or after it on a busy machine. `attachPort` is public and takes any `SerialPort`, so a plain `link::Link` can carry the decorator.

Two outcomes matter there. If the logger ignores the query, the exchange must end with code 20 after one query. If the logger answers, the exchange must succeed although the token is set, because the token is tested before an attempt and there is no next one. Both cases expect exactly one identity query, and both confirm that the token really was cancelled, so a decorator that failed to cancel would not slip through.

The error codes alone also hide half of what the exception says. The failure is documented as `None` when a cancel comes before any attempt has failed, so a cancel before the first attempt should give 20 with `None`. A cancel after an ignored query should give 20 with `Silent`. With `errorOf` both are just 20, and `thrownBy` already returns code and failure together, so I use that.

The dead line gets the same treatment: code 11 with `FailureKind::PortIo`, which is documented as a failed read or write call and names a hang-up as an example. The query count of 1 and the empty pause list remain as they are. After this, `identityQuery()` has no caller left in these tests, so I drop it and keep `query()`, which builds the action itself.

All of this rests on behaviour that the link and the simulator already document, so the link itself should need no change. What the tests pin down afterwards is that an accepted answer belongs to the current logger, that error 30 describes the last attempt, and that a cancel stops the next attempt without spoiling the one in progress. The extra cost is some real read timeouts, since serial timeouts are never faked here.

@@ -14,7 +14,6 @@
 
 class CommandFrames : public SimLinkFixture {
  protected:
-  std::optional<int> identityQuery() { return errorOf(query()); }
   std::function<void()> query() {
     return [&] { link_.sendCommand(true, 1, 0, 0, 0, 0, 0, 0); };
   }
@@ -50,9 +49,14 @@
        Thrown{41, link::FailureKind::Refused},
        1},
   };
+  // The link and its receive buffer outlive a case: each logger reports a
+  // class of its own, so an answer left from an earlier case cannot pass for
+  // the one expected here.
+  sim::LoggerConfig config;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    connect();
+    ++config.appClass;
+    connect(config);
     logger_->injectFault(c.fault);
     const auto before = sleeper_.pauses().size();
     const auto error = thrownBy(query());
@@ -62,21 +66,46 @@
     EXPECT_EQ(std::vector<int>(pauses.begin() + static_cast<std::ptrdiff_t>(before), pauses.end()),
               std::vector<int>(static_cast<std::size_t>(c.attempts - 1), 100));
     if (!c.error) {
-      EXPECT_EQ(link_.received()[2], 0x66);
-      EXPECT_EQ(link_.received()[3], 0x01);
+      const link::Link::Buffer& answer = link_.received();
+      EXPECT_EQ(answer[0] & 0x20, 0);  // not the damaged answer with the exception bit
+      EXPECT_EQ(answer[2], config.appClass >> 8);
+      EXPECT_EQ(answer[3], config.appClass & 0xFF);
     }
+  }
+}
+
+// Four attempts fail one way and the fifth another: the error tells of the fifth.
+TEST_F(CommandFrames, ErrorThirtyNamesTheFailureOfTheLastAttempt) {
+  struct Case {
+    const char* name;
+    FaultKind first;
+    FaultKind last;
+    link::FailureKind reported;
+  };
+  const Case cases[] = {
+      {"silence, then a short answer", FaultKind::NoAnswer, FaultKind::ShortAnswer, link::FailureKind::ShortAnswer},
+      {"short answers, then a wrong CRC", FaultKind::ShortAnswer, FaultKind::BadCrc, link::FailureKind::DamagedAnswer},
+      {"wrong CRCs, then silence", FaultKind::BadCrc, FaultKind::NoAnswer, link::FailureKind::Silent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    connect();
+    logger_->injectFault({c.first, Request::IdentityQuery, 0, 4});
+    logger_->injectFault({c.last, Request::IdentityQuery});
+    EXPECT_EQ(thrownBy(query()), (Thrown{30, c.reported}));
+    EXPECT_EQ(count(Request::IdentityQuery), 5);
   }
 }
 
 TEST_F(CommandFrames, CancelBeforeTheFirstAttemptWritesNothing) {
   connect();
   cancel_.cancel();
-  EXPECT_EQ(identityQuery(), 20);
+  EXPECT_EQ(thrownBy(query()), (Thrown{20, link::FailureKind::None}));
   EXPECT_EQ(seenBeforeProbe().bytes, 0u);
   EXPECT_TRUE(sleeper_.pauses().empty());
 }
 
-// Cancelling while an attempt runs takes effect before the next attempt.
+// Cancelling between two attempts takes effect before the second of them.
 TEST_F(CommandFrames, CancelDuringTheExchangeStopsBeforeTheNextAttempt) {
   // The pause after the first failed attempt is where a cancel lands.
   class CancellingSleeper final : public link::Sleeper {
@@ -94,14 +123,56 @@
   testing::CountingLink cancellable(cancelling, token);
   ASSERT_TRUE(cancellable.open(logger_->devicePath()));
   logger_->injectFault({FaultKind::NoAnswer, Request::IdentityQuery, 0, 5});
-  EXPECT_EQ(errorOf([&] { cancellable.sendCommand(true, 1); }), 20);
+  EXPECT_EQ(thrownBy([&] { cancellable.sendCommand(true, 1); }), (Thrown{20, link::FailureKind::Silent}));
   EXPECT_EQ(count(Request::IdentityQuery), 1);
+}
+
+// Cancelling while an attempt runs lets it finish: its answer still counts,
+// and only a further attempt is refused.
+TEST_F(CommandFrames, CancelDuringAnAttemptLetsItFinish) {
+  // Writing the frame is where the cancel lands: the attempt has begun and
+  // its answer is still to come.
+  class CancellingPort final : public link::SerialPort {
+   public:
+    CancellingPort(link::PortHandle inner, link::CancelToken token)
+        : inner_(std::move(inner)), token_(std::move(token)) {}
+    bool clearErrors() override { return inner_->clearErrors(); }
+    bool purgeInput() override { return inner_->purgeInput(); }
+    bool write(const std::uint8_t* data, std::size_t count, std::size_t& written) override {
+      token_.cancel();
+      return inner_->write(data, count, written);
+    }
+    bool read(std::uint8_t* data, std::size_t count, std::size_t& received) override {
+      return inner_->read(data, count, received);
+    }
+    bool close() override { return inner_->close(); }
+
+   private:
+    link::PortHandle inner_;
+    link::CancelToken token_;
+  };
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "attempt answered" : "attempt not answered");
+    connect();
+    link_.close();
+    link::PortHandle real = link::openSerialPort(logger_->devicePath(), 9600);
+    ASSERT_TRUE(real != nullptr);
+    link::CancelToken token;
+    link::Link cancellable(sleeper_, token);
+    cancellable.attachPort(std::make_unique<CancellingPort>(std::move(real), token));
+    if (!answered) logger_->injectFault({FaultKind::NoAnswer, Request::IdentityQuery, 0, 5});
+    std::optional<Thrown> expected;
+    if (!answered) expected = Thrown{20, link::FailureKind::Silent};
+    EXPECT_EQ(thrownBy([&] { cancellable.sendCommand(true, 1); }), expected);
+    EXPECT_TRUE(token.cancelled());
+    EXPECT_EQ(count(Request::IdentityQuery), 1);
+  }
 }
 
 TEST_F(CommandFrames, DeadLineIsErrorElevenAtOnce) {
   connect();
   logger_->injectFault({FaultKind::HangUp, Request::IdentityQuery});
-  EXPECT_EQ(identityQuery(), 11);
+  EXPECT_EQ(thrownBy(query()), (Thrown{11, link::FailureKind::PortIo}));
   EXPECT_EQ(count(Request::IdentityQuery), 1);
   EXPECT_TRUE(sleeper_.pauses().empty());
 }
